The 16-, 24- and 32-bit tables from getpalettefodgingarray assume that the display keeps blue in the lowest bits of a pixel. On a primary surface whose red mask covers the lowest bits, palette colours come out with red and blue exchanged. Please make these three kinds of table follow such a format. Tables for displays with blue lowest must stay byte for byte as they are.

For kind 2, getpalettefodgingarray passes red, green and blue to sixteenbitvalue together with the green mask, and stores the result low byte first. For kinds 3 and 4 it writes blue, green, red, plus a zero byte for kind 4. In both places the positions of red and blue are fixed. The green mask cannot settle the matter, because 0x7E0 is the same whether red lies above or below green. The pixel format in screen.primarydesc also carries a red mask, and these cases ignore it.

Take a pure red entry, (255, 0, 0), on a 16-bit display with green mask 0x7E0. The value is 0xF800, so the table holds the bytes 0x00, 0xF8. If the red mask is 0x1F, those high bits belong to blue and the entry shows as pure blue. Exchanging the two channels first gives 0x001F, stored as 0x1F, 0x00, which is red there. For kind 4, the entry (200, 100, 50) gives the bytes 50, 100, 200, 0 today. With red mask 0xFF it has to give 200, 100, 50, 0, while with 0xFF0000 it keeps today's bytes.

I exchange red and blue in a copy of the palette entry, and let the existing packing and byte writing run on that copy. One small helper then serves all three kinds. The alternative is to teach sixteenbitvalue about the red mask, but it is a public function with a fixed signature and its own tests, and that would do nothing for the 24- and 32-bit tables. The helper works by value, so screen.palette keeps its real colours. That matters because the same entries are also what goes to a device palette.

The test is whether bit 0 of the red mask is set. That holds for 0x1F and 0xFF, and not for 0xF800, 0x7C00 or 0xFF0000, so one condition covers every depth. A mask of zero leaves the order alone, which is the safe result when no masks are recorded, as in an 8-bit mode. The platform header documents red in the high bits for its present 16-, 24- and 32-bit formats, so those tables do not change. Kind 1 matches colours against device entries and has no channel order to follow. The comment on the 3- and 4-byte entries states a fixed order, so it has to mention the other one. The drawing code probably still writes its own direct colours blue first; whether it needs the same treatment has to be checked separately.

Tests should build kinds 2, 3 and 4 with a low red mask and with the usual one, and compare the bytes of an entry whose red and blue differ, since a grey would hide the exchange. They should also confirm that screen.palette is unchanged afterwards. Because an existing table is returned whatever kind is asked for, each case has to clear fodgingarray before it asks for a new table.

@@ -164,6 +164,19 @@
     return index;
 }
 
+// A copy of a palette entry with its channels in the display's order: red and blue change places
+// when the primary surface keeps red, not blue, in the lowest bits of a pixel.
+static pfpaletteentry indisplayorder(pfpaletteentry entry) {
+    // For example, the red masks 0x1F (16-bit) and 0xFF (24- and 32-bit) have bit 0 set; the usual
+    // 0xF800, 0x7C00 and 0xFF0000 do not, and neither does the zero mask of an 8-bit surface.
+    if (screen.primarydesc.format.redmask & 1) {
+        uint8_t red = entry.red;
+        entry.red = entry.blue;
+        entry.blue = red;
+    }
+    return entry;
+}
+
 unsigned char* getpalettefodgingarray(int kind) {
     // Once a table exists, it is returned whatever kind is asked for.
     if (fodgingarray) return fodgingarray;
@@ -195,7 +208,10 @@
                     "will be after you.");
             unsigned char* table = new unsigned char[512];
             for (int i = 0; i < 256; i++) {
-                int v = sixteenbitvalue(p[i].red, p[i].green, p[i].blue, greenmask);
+                // sixteenbitvalue puts its first channel in the high bits; on a display with red
+                // lowest that channel is blue.
+                pfpaletteentry c = indisplayorder(p[i]);
+                int v = sixteenbitvalue(c.red, c.green, c.blue, greenmask);
                 // The low byte is stored first.
                 table[2 * i] = static_cast<unsigned char>(v & 0xFF);
                 table[2 * i + 1] = static_cast<unsigned char>(v >> 8);
@@ -205,11 +221,13 @@
         }
         case 3:
         case 4: {
-            // Each entry takes 3 or 4 bytes, in blue, green, red order; a fourth byte is zero.
+            // Each entry takes 3 or 4 bytes, in blue, green, red order, or red, green, blue on a
+            // display with red lowest; a fourth byte is zero.
             unsigned char* table = new unsigned char[256 * kind];
             for (int i = 0; i < 256; i++) {
+                pfpaletteentry c = indisplayorder(p[i]);
                 unsigned char* e = table + kind * i;
-                e[0] = p[i].blue, e[1] = p[i].green, e[2] = p[i].red;
+                e[0] = c.blue, e[1] = c.green, e[2] = c.red;
                 if (kind == 4) e[3] = 0;
             }
             fodgingarray = table;
